In the test of calls from both sides, the steps played by the far side (ring, hang up, answer) wait for running totals of texts and mostly look at the last text alone. A new step in the middle shifts every later total, a surplus text can slip past, and the second incoming call's ringing notification is not compared with anything. Each of these successful far-side steps should instead be checked against exactly the texts it brings, as client commands already are, so that the call scenario can grow safely and a stray or wrong notification is noticed.

The fixture treats the two sides of a conversation unequally. For a client command, Exchange takes a count before the send, waits for the expected number of further texts and returns whatever came after that count. For a line on the control channel there is no counterpart, so CallsFromBothSides calls sim.Control, then client.WaitTexts with a total for the whole test, and then compares. The comment there has to keep the books: the first call makes texts 1 to 3, the second 4 and 5, and so on up to 9. It admits that a step added in between shifts all later numbers.

The awkward numbers also weaken the checks. After the hangup of the first call, the test waits for 3 texts and compares only client.TextsFrom(...).back(). The second incoming call is weaker still: ring and hangup are both sent, the wait is for 5 texts, and only the last one is compared with MISSED. Nothing compares the text at position 4, although it should be that call's RINGING.

Take an id of 7 for the first call and suppose a second INPROGRESS text arrives late, together with the FINISHED text. The total is then 4, WaitTexts is satisfied because it asks for at least 3, and back() is "CALL 7 STATUS FINISHED", so the present check passes. With a count taken just before the hangup, the step yields "CALL 7 STATUS INPROGRESS" followed by "CALL 7 STATUS FINISHED", which differs from the single expected text and fails. Likewise, if the second call has id 8 and its first text were "CALL 8 STATUS ROUTING", the present lines accept it as long as MISSED comes last, while a separate comparison of the ring step rejects it.

I therefore give the fixture a helper, Notified, that does for a control line what Exchange does for a command. The waiting and slicing are the same for both, so I move them into TextsSince, which both call with their own count, expected number and a label for the failure message. Exchange keeps its signature and its result: it still counts before the send, still expects the send to return 1, and still returns surplus texts as well. The comment explaining the surplus moves along with the code it describes.

The control line's own reply needs care. hangup and answer reply with an empty string when accepted, and the present lines check that, so Notified checks it by default. ring replies with the new call's id, so the caller can pass a pointer that receives the reply. The id is needed to build the expected text, and the order in which a function's arguments are evaluated is not something to rely on. For that reason both ring steps store the returned texts in ringing first and compare on the next line.

I could keep the totals and merely add a comparison for position 4, but that would add another fixed index to the list that already breaks when a step is inserted. Clearing client.texts between steps would also make the numbers small, but it would throw away the history that the fixture deliberately counts from. A count taken per step needs neither.

Two differences in flow are worth checking. The second call's ring is now pumped through before its hangup is sent, whereas today both control lines go out back to back. The call is still unanswered at that point, so MISSED remains the right outcome. Also, the waits in these steps are ASSERT_TRUE today and become EXPECT_TRUE inside TextsSince, because a helper that returns a value cannot use a fatal assertion. A timeout still fails the test and gives a shorter list, so the comparison fails too, but the later steps run on. Slicing stays safe, since the client's recorded texts only grow and the count can never exceed their number.

What the test should pin down is one exact list per successful far-side step: RINGING for each ring, FINISHED for ending the answered call, MISSED for ending the unanswered one, and INPROGRESS when the far side answers the outgoing call. The refused hangup of the already finished call stays a direct sim.Control check, because it expects a refusal and no notification to wait for. With that, the comment with the running totals has nothing left to explain and goes away.

@@ -37,9 +37,26 @@
         // Counted before the send, so a reply that arrives during it is still seen as new.
         size_t before = client.TextsFrom(sim.ApiWindow()).size();
         EXPECT_EQ(1, client.Send(sim.ApiWindow(), command)) << command;
-        EXPECT_TRUE(client.WaitTexts(sim.ApiWindow(), before + replies)) << command;
+        return TextsSince(before, replies, command);
+    }
+    // One control line; waits for `notifications` texts more from the stand-in. The line's own
+    // reply goes to *reply; without that argument the line must be accepted with an empty one.
+    Strings Notified(const std::string& line, size_t notifications, std::string* reply = nullptr)
+    {
+        size_t before = client.TextsFrom(sim.ApiWindow()).size();
+        std::string got = sim.Control(line);
+        if (reply)
+            *reply = got;
+        else
+            EXPECT_EQ("", got) << line;
+        return TextsSince(before, notifications, line);
+    }
+    // Waits for `count` texts beyond the first `before`; `step` names the cause in a failure.
+    Strings TextsSince(size_t before, size_t count, const std::string& step)
+    {
+        EXPECT_TRUE(client.WaitTexts(sim.ApiWindow(), before + count)) << step;
         Strings all = client.TextsFrom(sim.ApiWindow());
-        // Returns whatever came after the earlier count, not just `replies` texts: a surplus text
+        // Returns whatever came after the earlier count, not just `count` texts: a surplus text
         // that has already arrived makes the caller's comparison fail, and a timeout gives a
         // shorter list.
         return Strings(all.begin() + before, all.end());
@@ -163,26 +180,22 @@
 {
     StartAttached();
     // Incoming: ring, answered by the client, ended by the far side.
-    std::string id = sim.Control("ring bob");
-    // The counts given to WaitTexts are totals for the whole test: bob's call makes texts 1 to 3,
-    // carol's 4 and 5, alice's ROUTING and RINGING 6 and 7, the refused answer 8, her pick-up 9. A
-    // step added in between shifts all later numbers.
-    ASSERT_TRUE(client.WaitTexts(sim.ApiWindow(), 1));
-    EXPECT_EQ(Strings{"CALL " + id + " STATUS RINGING"}, client.TextsFrom(sim.ApiWindow()));
+    std::string id;
+    // Kept apart from the comparison, whose expected text needs the id that this step fills in.
+    Strings ringing = Notified("ring bob", 1, &id);
+    EXPECT_EQ(Strings{"CALL " + id + " STATUS RINGING"}, ringing);
     EXPECT_EQ(Strings{"CALL " + id + " STATUS INPROGRESS"}, Exchange("SET CALL " + id + " STATUS INPROGRESS", 1));
-    EXPECT_EQ("", sim.Control("hangup " + id));
-    ASSERT_TRUE(client.WaitTexts(sim.ApiWindow(), 3));
-    EXPECT_EQ("CALL " + id + " STATUS FINISHED", client.TextsFrom(sim.ApiWindow()).back());
+    EXPECT_EQ(Strings{"CALL " + id + " STATUS FINISHED"}, Notified("hangup " + id, 1));
     // Control answers an accepted hangup with an empty string and a rejected one with text
     // starting "refused"; this call has already finished.
     EXPECT_EQ(0u, sim.Control("hangup " + id).find("refused"));
 
     // Incoming and never answered: missed.
-    std::string missed = sim.Control("ring carol");
+    std::string missed;
+    ringing = Notified("ring carol", 1, &missed);
+    EXPECT_EQ(Strings{"CALL " + missed + " STATUS RINGING"}, ringing);
     // The same control line ends an answered call as FINISHED and an unanswered one as MISSED.
-    EXPECT_EQ("", sim.Control("hangup " + missed));
-    ASSERT_TRUE(client.WaitTexts(sim.ApiWindow(), 5));
-    EXPECT_EQ("CALL " + missed + " STATUS MISSED", client.TextsFrom(sim.ApiWindow()).back());
+    EXPECT_EQ(Strings{"CALL " + missed + " STATUS MISSED"}, Notified("hangup " + missed, 1));
 
     // Outgoing: placed by the client, answered by the far side, ended by the client.
     Strings placed = Exchange("call alice", 2);
@@ -195,9 +208,7 @@
     // client's attempt leaves it ringing.
     EXPECT_EQ(Strings{"ERROR 13 SET CALL: cannot answer call " + out},
               Exchange("SET CALL " + out + " STATUS INPROGRESS", 1));
-    EXPECT_EQ("", sim.Control("answer " + out));
-    ASSERT_TRUE(client.WaitTexts(sim.ApiWindow(), 9));
-    EXPECT_EQ("CALL " + out + " STATUS INPROGRESS", client.TextsFrom(sim.ApiWindow()).back());
+    EXPECT_EQ(Strings{"CALL " + out + " STATUS INPROGRESS"}, Notified("answer " + out, 1));
     EXPECT_EQ(Strings{"CALL " + out + " STATUS FINISHED"}, Exchange("SET CALL " + out + " STATUS FINISHED", 1));
 
     std::string state = sim.Control("state");
